When a whole-run action test fails, its output rarely says what went wrong. A mismatch in the "+" and "-" outcomes hides the log lines that give the reason, and checks on whether a file exists report only true or false, without the path. Make failures tell their story in the cases for awkward names, a stop after the third file, a folder without write permission, and entries that are not regular files. They should show the run's log and what stands on disk, and every present expectation must still hold.

These tests judge a run mostly through `oks()`, which reduces the log to one character per file. That is compact to compare, but the log line itself carries the explanation: the path, often a bracketed reason, then " - ok" or " - error". When `ASSERT_EQ(oks(), "+++++-")` fails, the output holds two short strings and the test ends there. The reason for the failure is sitting in `log.Lines` and is never printed.

The disk checks have the same weakness. In `expectDone`, the Delete branch is an `EXPECT_FALSE(QFileInfo::exists(...))` and the check on the ".trashinfo" file is an `EXPECT_TRUE(... .isFile())`. GoogleTest prints the source expression, "Actual: false" and "Expected: true" for the latter. The expression contains `name`, not its value. As `expectDone` is called in a loop over several files, the reader does not learn which file was concerned.

The stop test goes one step further and joins two questions in one `EXPECT_TRUE`: whether the source still has its contents, and whether the store holds no copy of it. A failure prints only the index. Losing a source file and leaving a stray copy are very different faults, and the present output cannot tell them apart.

The test for a folder without write permission throws information away. It calls `run(GetParam())` as a plain statement, although `run` returns "stop", or "folder " with the store folder that could not be made, when something ends the run early. If the run ended that way, the test would only see an unexpected `oks()` value, without the one string that explains it.

The fourth case is the one for a link, a FIFO and a folder. It runs all four actions in a loop and looks at the link, its target and the store only once, after the loop. If one action removed the link, the check would fail correctly but could not say whether Move, Recycle or Delete did it.

I want three small helpers at the top of the anonymous namespace, each returning a `std::string`. `LogText` gives the number of log lines and then each line with its index and a "+" or "-". `EntryText` gives a path and what `lstat` finds there. `NamesText` lists names one per line, for the check that the store is empty. The tests attach these texts to their checks.

For the log I use `SCOPED_TRACE` right after a run instead of streaming the text into each check. One trace covers the outcome string and every later check in the same scope, including those inside `expectDone`. The message is built when the trace is created, so it has to come after the run, when the log is complete. It costs a little string building on success, which is negligible beside the file work.

A `TearDown` that prints the log when the test has failed would be shorter, but it is worse here. The log is emptied at the start of each run, so after the loop over four actions only the last log would be left, and it might belong to an action that behaved well. It would also print apart from the check that failed. Teaching GoogleTest to print the log line type is another option, but such a printer belongs beside the type, which other tests share.

`EntryText` uses `lstat` and not `stat`, because one of the entries is a symbolic link and the message must describe the link itself. It tells a file with its size, a link and a folder apart, and says "another kind of entry" for the rest. When `lstat` fails it reports `strerror(errno)`, so a missing entry and a refused lookup read differently. I keep the encoded path in a local variable so that no temporary is destroyed between the call and the reading of `errno`.

One awkward name contains a newline, and a raw path would break the message in two. `platform::ShownName` already exists for showing names and turns that newline into `\x0A`, so `EntryText` and `NamesText` pass their names through it. The log needs no such treatment, since `ActionLogLine` already writes paths in the shown form.

Take the stop test under Delete, and suppose the loop wrongly went on to the fourth file, `f3`. The present check reads "<missing>" instead of "3", evaluates to false and prints true, false and the index 3. With the new checks, the comparison of the contents fails by itself, its message ends in `src/f3: No such file or directory`, and the trace begins with `Log lines: 4` followed by the four entries. The check on the store passes, so it is clear that the file was lost and not copied.

As a second example, suppose Recycle puts `plain.txt` into the trash without its information file. Today the output is the `isFile()` expression with false against true. Afterwards the message ends in `plain.txt.trashinfo: No such file or directory`, and the trace from `expectDone` starts with `Recycle left` and the source path. The action, the file and the missing piece are then all in one report.

No expectation may become weaker. Splitting the joined condition keeps both halves, each as its own check. Looking at the link, the target and the store after each action is stricter than looking once at the end, and it should hold, because all three entries have to be logged as failed every time. Expecting "" from `run` is also new in two tests. It follows from what they already require: the sink never stops there, and a store folder that cannot be made ends the run at that file, which would leave the outcome string at least one character short.

In the permission test the order matters. The folder must become writable again even when the run misbehaves, so the check on `run` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. I also check the `Chmod` that restores the mode, since a silent failure there would probably only surface later, when the temporary folder is cleaned up. The helpers need no tests of their own: they only read state, and a passing run never shows their text.

@@ -7,26 +7,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The log as a failed check shows it: every line with its number from 0, "+" for an ok line and "-" for
+// an error line.
+std::string LogText(const TActionLogLines &Log) {
+  std::string out = "Log lines: " + std::to_string(Log.Lines.size());
+  for (qsizetype i = 0; i < Log.Lines.size(); ++i) {
+    const TActionLogLines::TLine &line = Log.Lines[i];
+    out += "\n  " + std::to_string(i) + (line.Ok ? " + " : " - ") + line.Text.toStdString();
+  }
+  return out;
+}
+
+// What stands at Path, for a failed check: the entry itself (not what a link leads to), or why it cannot
+// be looked up.
+std::string EntryText(const QString &Path) {
+  const QByteArray path = QFile::encodeName(Path);
+  struct stat st {};
+  std::string found;
+  if (::lstat(path.constData(), &st) != 0)
+    found = std::strerror(errno);
+  else if (S_ISREG(st.st_mode))
+    found = "file of " + std::to_string(st.st_size) + " bytes";
+  else if (S_ISLNK(st.st_mode))
+    found = "link";
+  else if (S_ISDIR(st.st_mode))
+    found = "folder";
+  else
+    found = "another kind of entry";
+  return platform::ShownName(Path).toStdString() + ": " + found;
+}
+
+// The names found where a check wanted none, one per line.
+std::string NamesText(const QStringList &Names) {
+  std::string out = "Names: " + std::to_string(Names.size());
+  for (const QString &name : Names)
+    out += "\n  " + platform::ShownName(name).toStdString();
+  return out;
+}
 
 class EveryAction : public ActionFixture, public ::testing::WithParamInterface<TAction> {
 protected:
   // What the action should have left: the file gone from its place, and where it went.
   void expectDone(const QString &Path, const QByteArray &Contents) {
     const QString name = QFileInfo(Path).fileName();
+    const QString trashed = trashFiles() + '/' + name;
+    const QString info = trashFiles() + "/../info/" + name + ".trashinfo";
+    // Names the action, the source and what is there now in every failure below.
+    SCOPED_TRACE(ActionName(GetParam()).toStdString() + " left " + EntryText(Path));
     switch (GetParam()) {
     case TAction::Delete:
-      EXPECT_FALSE(QFileInfo::exists(trashFiles() + '/' + name));
+      EXPECT_FALSE(QFileInfo::exists(trashed)) << EntryText(trashed);
       break;
     case TAction::Recycle:
-      EXPECT_EQ(testenv::ReadFile(trashFiles() + '/' + name), Contents);
-      EXPECT_TRUE(QFileInfo(trashFiles() + "/../info/" + name + ".trashinfo").isFile());
+      EXPECT_EQ(testenv::ReadFile(trashed), Contents) << EntryText(trashed);
+      EXPECT_TRUE(QFileInfo(info).isFile()) << EntryText(info);
       break;
     default:
-      EXPECT_EQ(testenv::ReadFile(stored(Path)), Contents);
+      EXPECT_EQ(testenv::ReadFile(stored(Path)), Contents) << EntryText(stored(Path));
     }
-    EXPECT_EQ(testenv::ReadFile(Path), GetParam() == TAction::Copy ? Contents : "<missing>")
-        << Path.toStdString();
+    EXPECT_EQ(testenv::ReadFile(Path), GetParam() == TAction::Copy ? Contents : "<missing>");
   }
 };
 
@@ -45,6 +90,8 @@
   TUseFileProperty &gone = addFile("gone.txt", "gone");
   ASSERT_TRUE(QFile::remove(source("gone.txt")));
   EXPECT_EQ(run(GetParam()), "");
+  // The log gives the reason of a failed file, which the outcomes alone do not.
+  SCOPED_TRACE(LogText(log));
   ASSERT_EQ(oks(), "+++++-");
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(list.GetItem(i)->Processed) << i;
@@ -89,16 +136,20 @@
     addFile(QStringLiteral("f%1").arg(i), QByteArray::number(i));
   sink.stopAtCall = 3;
   EXPECT_EQ(run(GetParam()), "stop");
+  SCOPED_TRACE(LogText(log));
   EXPECT_EQ(log.Lines.size(), 3);
   EXPECT_FALSE(log.Updating);
   for (int i = 0; i < 5; ++i) {
     const QString path = source(QStringLiteral("f%1").arg(i));
     EXPECT_EQ(list.GetItem(i)->Processed, i < 3) << i;
     EXPECT_EQ(list.GetItem(i)->Viewed.Marked, i >= 3) << i;
-    if (i < 3)
+    if (i < 3) {
       expectDone(path, QByteArray::number(i));
-    else
-      EXPECT_TRUE(testenv::ReadFile(path) == QByteArray::number(i) && !QFileInfo::exists(stored(path))) << i;
+    } else {
+      // Two checks: a lost source and a stray copy are different faults.
+      EXPECT_EQ(testenv::ReadFile(path), QByteArray::number(i)) << EntryText(path);
+      EXPECT_FALSE(QFileInfo::exists(stored(path))) << EntryText(stored(path));
+    }
   }
   EXPECT_EQ(total, 3);
   EXPECT_EQ(CountMarked(list), 2);
@@ -133,9 +184,10 @@
   const QString path = dir.createFile("src/locked/f.txt", "kept");
   ASSERT_TRUE(Chmod(source("locked"), 0555));
   addPath(path);
-  run(GetParam());
-  Chmod(source("locked"), 0755);
-  EXPECT_EQ(testenv::ReadFile(path), "kept");
+  EXPECT_EQ(run(GetParam()), "");
+  SCOPED_TRACE(LogText(log));
+  EXPECT_TRUE(Chmod(source("locked"), 0755)) << EntryText(source("locked"));
+  EXPECT_EQ(testenv::ReadFile(path), "kept") << EntryText(path);
   if (GetParam() == TAction::Copy) {
     // Copying only reads the source.
     EXPECT_EQ(oks(), "+");
@@ -145,8 +197,8 @@
   EXPECT_EQ(oks(), "-");
   EXPECT_FALSE(list.GetItem(0)->Processed);
   EXPECT_TRUE(list.GetItem(0)->Viewed.Marked);
-  EXPECT_TRUE(filesBelow(store()).isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(trashFiles() + "/f.txt"));
+  EXPECT_TRUE(filesBelow(store()).isEmpty()) << NamesText(filesBelow(store()));
+  EXPECT_FALSE(QFileInfo::exists(trashFiles() + "/f.txt")) << EntryText(trashFiles() + "/f.txt");
   EXPECT_EQ(total, 0);
 }
 
@@ -230,12 +282,15 @@
   addPath(source("fifo"), 0);
   addPath(source("folder"), 0);
   for (TAction action : {TAction::Copy, TAction::Move, TAction::Recycle, TAction::Delete}) {
-    run(action);
-    EXPECT_EQ(oks(), "---") << ActionName(action).toStdString();
-  }
-  EXPECT_TRUE(QFileInfo(source("link")).isSymLink());
-  EXPECT_EQ(testenv::ReadFile(target), "target");
-  EXPECT_TRUE(filesBelow(store()).isEmpty());
+    SCOPED_TRACE(ActionName(action).toStdString());
+    EXPECT_EQ(run(action), "");
+    SCOPED_TRACE(LogText(log));
+    EXPECT_EQ(oks(), "---");
+    // Looked at after each action, so the first failure names the one that touched something.
+    EXPECT_TRUE(QFileInfo(source("link")).isSymLink()) << EntryText(source("link"));
+    EXPECT_EQ(testenv::ReadFile(target), "target") << EntryText(target);
+    EXPECT_TRUE(filesBelow(store()).isEmpty()) << NamesText(filesBelow(store()));
+  }
 }
 
 } // namespace
